The comparison can return a digest that does not belong to the files listed with it. This happens in three cases:
- a file that is read again for its digest has grown, shrunk or fails to read;
- the beginning assumed to be equal is no longer there whole;
- the operation is cancelled during the last step.

A digest should cover the bytes that were found equal. If no file of a group gives that many bytes any more, each should be reported alone with the digest of what it gave. A cancelled comparison should return nothing. Wrong digests matter because they make files look equal or different when they are not.

The result of this comparison is a list of contents, each a digest with the places of the files that share it. The files are grouped by comparing pieces, and the digest is computed either along the way or by a separate read in `digerir`. Nothing ties the bytes that `digerir` reads to the bytes that were compared, and the three weaknesses below all come from that.

The first weakness is in `terminada`. When a class reaches its end without a digest, it calls `digerir` on `clase.miembros.front()` with `UINT64_MAX` as the limit. That reads the file again from offset 0 until a read gives nothing. The class does not record how many bytes were compared, so a different length on the second read goes unnoticed. The digest is then stored for all members, including those that did not change.

Take two equal files of 1048576 bytes each, whose sizes together stay below `caben`, so no digest exists yet when they end. If the first one grows by 100 bytes before it is read again, the present code digests 1048676 bytes and assigns the result to both files. If instead its second read fails after 262144 bytes, the digest covers only those 262144 bytes, and again both files get it. In neither case does the digest describe what was found equal.

The second weakness is in `empezar`. For a large set it digests the first `desde` bytes of `primero` and uses that digest for the whole class. `digerir` leaves its loop when a piece has `largo` 0, and returns the digest without saying that it came short. All members are then positioned at `desde`, and the comparison goes on as if the beginning had been covered. The one call I know of passes either `bytesDeCabeza` or 0 for `desde`, so a nonzero beginning is a normal case.

As an example, take three files of 20 MiB with `desde` at 4096. Together they are 60 MiB, which is above the 32 MiB of `caben`. If the reads of `primero` fail at offset 0, the present digest starts empty and continues from offset 4096. The two healthy files then get a digest that lacks their first 4096 bytes, although nothing is wrong with them.

The third weakness is cancellation. `contenidos` looks at the flag only before each call to `avanzar`. If the flag is raised while `digerir` reads for the last class, its loop stops early, `avanzar` leaves `m_clases` empty, and the loop ends without another look at the flag. The truncated digest is then returned as a valid result, whereas the declaration promises an empty result for a comparison that was stopped. One more check after the loop closes that hole.

For the rest, I want each class to know how many bytes its members were compared over. A `comparados` counter in `Clase` starts at `desde`, is inherited by a class that parts from another, and grows by `trozo.largo` in `terminada`. The inheritance in `repartir` is easy to forget. The new class has to take the value from before the current piece, and `partes.front()` still holds that value there, because the piece is only counted later in `terminada`.

`digerir` then takes that count as its limit and returns whether the file gave all of it, with the digest as an output parameter. A piece shorter than requested ends the read immediately. Today a short but nonempty piece is followed by another read, so a passing error could let the digest run beyond the point where the comparison had ended. The interface describes a read error as the end of the content, so stopping there agrees with it.

When a member comes short on the second read, the other members are still useful, since they held the same bytes when they were compared. So I try them in order and take the first one that gives `comparados` bytes. In the example of 1048576 bytes, growth of the first file no longer matters because the read stops at 1048576, and a failure at 262144 moves on to the second file. The extra reads occur only after a failure.

If no member gives the full count, I can no longer offer one digest for the group. Leaving the files out would lose them, and keeping the first short digest for all of them would repeat the present mistake. Reporting each file alone, with the digest of what it gave, claims nothing that was not read. Two such entries may turn out to have the same digest. I cannot merge them here, because digests are only available after `esperar`. The caller probably matches contents by digest anyway, but that should be checked.

For the beginning, the simplest safe answer is to drop the assumption that it is equal. If `digerir` fails on it, `desde` becomes 0 and the digest starts again empty, so the ordinary comparison separates the file that fails from the others. In the 20 MiB example, the two healthy files are then digested over all their bytes. Trying another file for the beginning digest would fix those two, but the failing file would still inherit a beginning that it did not give.

A shrunken file needs the same treatment even if it is not `primero`. Seeking to `desde` beyond the end of a file succeeds, and the next read gives nothing, so such a file would appear to end exactly at `desde`. Checking each end with `lseek` before choosing the start costs one call per file. The later loop that seeks to `desde` puts the positions right again.

With the counter in place, `acabaDondeDebe` is no longer needed. Comparing `comparados` with the recorded `bytes` answers the same question without asking the descriptor for its position. A file that is alone, does not matter alone and ends where it should is still left out. One case remains beyond this change: a file rewritten in place with the same length between the two reads. A length cannot reveal that, and detecting it would require comparing again during the digest.

Tests can use an `AccesoArchivos` that changes or fails a file at a chosen read. They should pin down a file that grows before its second read, a first member that fails there while the second succeeds, and a pair in which both fail. A set above 32 MiB should cover a failing beginning and a file shorter than `desde`. A last test should raise the flag during the final digest and expect an empty result. For files that stay unchanged and readable, the digests and the grouping should be the same as today.

@@ -35,6 +35,7 @@
     DigestosAparte::EnCurso digesto;
     std::vector<std::size_t> miembros;
     Trozo trozo; ///< what its members have at the place under way
+    std::uint64_t comparados = 0; ///< how many bytes from the beginning on were equal so far
 };
 
 class Comparacion
@@ -53,11 +54,14 @@
             if (cancelada(m_cancelacion)) return {};
             avanzar();
         }
+        // The last step may have been stopped halfway, and a digest with it.
+        if (cancelada(m_cancelacion)) return {};
         return std::move(m_contenidos);
     }
 
 private:
-    /// The first class holds all that are open, with the equal beginning digested once.
+    /// The first class holds all that are open, with the equal beginning digested once. Where that beginning
+    /// is no longer there whole, it is compared like the rest.
     void empezar(std::uint64_t desde)
     {
         Clase todos;
@@ -65,25 +69,42 @@
             if (m_archivos[i].archivo.abierto()) todos.miembros.push_back(i);
         if (todos.miembros.empty()) return;
         const std::size_t primero = todos.miembros.front();
-        if (multiplicarConTope(m_archivos[primero].bytes, todos.miembros.size()) > caben)
-            todos.digesto = digerir(primero, desde, todos.trozo);
+        // One that has shrunk would seem to end at `desde`, as a file can be positioned beyond its end.
+        const auto tieneComienzo = [&](std::size_t i) { return alcanza(i, desde); };
+        if (!std::ranges::all_of(todos.miembros, tieneComienzo)) desde = 0;
+        if (multiplicarConTope(m_archivos[primero].bytes, todos.miembros.size()) > caben
+            && !digerir(primero, desde, todos.trozo, todos.digesto)) {
+            // What this one gave is not what the others begin with.
+            desde = 0;
+            todos.digesto = m_digestos.empezar();
+        }
+        todos.comparados = desde;
         for (const std::size_t i : todos.miembros)
             ::lseek(m_archivos[i].archivo.numero(), static_cast<off_t>(desde), SEEK_SET);
         m_clases.push_back(std::move(todos));
     }
 
-    /// The digest of what a file begins with.
-    DigestosAparte::EnCurso digerir(std::size_t archivo, std::uint64_t hasta, Trozo &lugar)
-    {
-        DigestosAparte::EnCurso digesto = m_digestos.empezar();
+    /// Whether a file still has as many bytes. Moves its position.
+    bool alcanza(std::size_t archivo, std::uint64_t bytes) const
+    {
+        const off_t fin = ::lseek(m_archivos[archivo].archivo.numero(), 0, SEEK_END);
+        return fin >= 0 && static_cast<std::uint64_t>(fin) >= bytes;
+    }
+
+    /// Begins `digesto` anew with the first `hasta` bytes of a file. False where the file did not give that
+    /// many, or where it was stopped: the digest is then of what was read.
+    bool digerir(std::size_t archivo, std::uint64_t hasta, Trozo &lugar, DigestosAparte::EnCurso &digesto)
+    {
+        digesto = m_digestos.empezar();
         ::lseek(m_archivos[archivo].archivo.numero(), 0, SEEK_SET);
         while (hasta > 0 && !cancelada(m_cancelacion)) {
-            leer(archivo, lugar, std::min<std::uint64_t>(hasta, porTrozo));
-            if (lugar.largo == 0) break;
+            const std::size_t pedidos = std::min<std::uint64_t>(hasta, porTrozo);
+            leer(archivo, lugar, pedidos);
             m_digestos.agregar(digesto, lugar.datos.get(), lugar.largo);
+            if (lugar.largo < pedidos) return false;
             hasta -= lugar.largo;
         }
-        return digesto;
+        return hasta == 0;
     }
 
     void leer(std::size_t archivo, Trozo &trozo, std::size_t bytes = porTrozo)
@@ -113,6 +134,7 @@
             auto suya = std::ranges::find(partes, m_leido, &Clase::trozo);
             if (suya == partes.end()) {
                 Clase nueva;
+                nueva.comparados = partes.front().comparados;
                 if (partes.front().digesto) nueva.digesto = m_digestos.copiar(partes.front().digesto);
                 std::swap(nueva.trozo, m_leido);
                 suya = partes.insert(partes.end(), std::move(nueva));
@@ -127,19 +149,36 @@
         const bool importa = clase.miembros.size() > 1 || m_archivos[clase.miembros.front()].importaSolo;
         if (!importa) clase.digesto.reset();
         if (clase.digesto) m_digestos.agregar(clase.digesto, clase.trozo.datos.get(), clase.trozo.largo);
+        clase.comparados = sumar(clase.comparados, clase.trozo.largo);
         if (clase.trozo.largo == porTrozo) return false;
-        if (!clase.digesto && (importa || !acabaDondeDebe(clase.miembros.front())))
-            clase.digesto = digerir(clase.miembros.front(), UINT64_MAX, clase.trozo);
+        // A content that ends elsewhere than its file should may be that of a file of another size.
+        const bool acabaDondeDebe = clase.comparados == m_archivos[clase.miembros.front()].bytes;
         if (clase.digesto)
-            m_contenidos.push_back({m_digestos.terminar(clase.digesto), std::move(clase.miembros)});
+            anotar(clase.digesto, std::move(clase.miembros));
+        else if (importa || !acabaDondeDebe)
+            releer(clase);
         return true;
     }
 
-    /// A content that ends elsewhere than its file should may be that of a file of another size.
-    bool acabaDondeDebe(std::size_t archivo) const
-    {
-        const off_t fin = ::lseek(m_archivos[archivo].archivo.numero(), 0, SEEK_CUR);
-        return fin >= 0 && static_cast<std::uint64_t>(fin) == m_archivos[archivo].bytes;
+    /// Digests what a class was compared over, from the first member that still gives all of it. Where none
+    /// does, one digest cannot stand for them all: each is a content of its own, of what it gave.
+    void releer(Clase &clase)
+    {
+        std::vector<DigestosAparte::EnCurso> cortos;
+        for (const std::size_t i : clase.miembros) {
+            if (digerir(i, clase.comparados, clase.trozo, clase.digesto)) {
+                anotar(clase.digesto, std::move(clase.miembros));
+                return;
+            }
+            cortos.push_back(clase.digesto);
+        }
+        for (std::size_t m = 0; m < cortos.size(); ++m)
+            anotar(cortos[m], {clase.miembros[m]});
+    }
+
+    void anotar(const DigestosAparte::EnCurso &digesto, std::vector<std::size_t> miembros)
+    {
+        m_contenidos.push_back({m_digestos.terminar(digesto), std::move(miembros)});
     }
 
     std::vector<PorComparar> m_archivos;
